Logging calendar meetings as interactions is not safe when two runs overlap. `auto_create_interactions`, `sync_meetings_for_person` and `log_meeting` check for an existing interaction before they hold any lock. Two syncs, or a double click on the manual action, can therefore both find nothing and log the same meeting twice for one person. Overlapping runs should leave one interaction per person and meeting, and locks should stay short even for a sync over several years. A person deleted in the meantime should be left out, and `sync_meetings_for_person` should report "Person not found". Other results stay as they are.

Three methods turn meetings into interactions, and all three follow the same pattern: look for an existing interaction, then insert one if there is none. `auto_create_interactions` reads the existing pairs into a set called `logged`, while `sync_meetings_for_person` and `log_meeting` call `interaction_exists` for one pair at a time. None of them locks anything before that check.

The session's contract explains why this is a problem. Reads outside a transaction run on their own, and the first writing statement opens the transaction. The header of the session also says that a unit which reads, decides and writes has to take its lock through `lock_rows` before its first read. The logging code does not do that, so its decision can be out of date by the time it inserts.

Take one person and one past event with the id "evt1", and two overlapping calls of `auto_create_interactions`. At present both can read an empty `logged` set, both find the pair free, and both call `add_interaction`. The person ends up with two interactions for one meeting, and each call reports `interactions_created` as 1. `log_meeting` has the same window when the action is triggered twice in quick succession.

With the new order, each call first works out which persons are involved and then locks their rows in `persons`. The second call waits inside `lock_rows` until the first one commits. Only then does it read the existing interactions, so it finds the pair with "evt1" and reports 0 created.

I lock person rows because they exist before the interaction does. The missing interaction is exactly what two runs compete for, and an absent row cannot be locked. On SQLite the choice of row hardly matters, since `lock_rows` takes the write lock of the whole database. On PostgreSQL it means that runs concerning different persons do not block each other.

The mode has to be `RowLock::update`. `key_share` sounds closer, because the code only refers to the persons, but two holders of a key-share lock do not exclude each other, and both would go on to read the old state. `lock_rows` takes the rows in id order, so two syncs with overlapping sets of persons do not wait on each other in a circle. This relies on PostgreSQL giving each statement a fresh snapshot, which is its default isolation level and probably the one in use here.

A unique rule on person and event id would be another way to prevent duplicates. It needs a schema change and a migration, though, and existing duplicates would have to be cleaned up first. A lock solves the problem inside this component and leaves stored data alone.

Once a lock is held, the time spent under it matters. `sync_meetings_for_person` covers 1825 days by default, and the present loop runs one query for each matching meeting. Doing that under the SQLite write lock would make other writers queue for no good reason. I therefore split the work: matching events to addresses happens first, without a lock of its own, and `claim_unlogged` then reads the existing pairs through `db::select_in`, the same helper that `auto_create_interactions` uses today.

Names are handled in a similar way. `full_name_of` reads one person per query, so I replace it with a read over groups of 500 ids, done inside `lock_persons` right after the locking. I build the placeholder list by hand there, because this file only passes text values to the list helpers and I do not want to assume that they accept a `db::Uuid`.

`log_meeting` deals with a single event and its attendees, so it can keep calling `interaction_exists` for each person. It only has to lock the persons beforehand. The check runs on the same session, so it still sees an interaction inserted in an earlier round of the loop, and a person listed twice still gets one interaction.

Locking also settles what happens when a person is deleted after the address lookup. `lock_rows` returns only the ids that still name a row, so such a person has no entry in the map of names. At present the code would go on to insert an interaction for a person who no longer exists, which probably fails on the foreign key. In the new code that person is passed over. `sync_meetings_for_person` has only one person to work for, so it returns the "Person not found" result that it already uses, with its counts still at zero.

The counts keep their meaning. Suppose a person has three matching meetings and one of them is already logged. Today the loop ends with `found` 3, `created` 2 and `skipped` 1, and the new code gives the same values, from the size of `wanted`, the size of `unlogged.entries` and `unlogged.logged`. If two stored rows carry the same Google id, the second one counts as skipped, as it does now, because inserting the pair into the set tests and marks it in one step.

One cost remains: a run that matches persons but finds everything logged now takes the lock for a moment, where it previously only read. Checking once before the lock and again after it would avoid that, but it doubles the reads in the common case and makes the code harder to follow. When nobody matches, `lock_persons` returns before it calls `lock_rows`, so it starts no transaction.

A test should run two sessions against one database, let the first hold its lock while the second starts, and assert a single interaction afterwards. It should do so for the automatic path as well as for `log_meeting`. Further cases should pin the counts of 3, 2 and 1 from the example above, the order in which interactions are written, and one interaction for a person who is invited under two addresses. A last case should delete a person after `person_of` has remembered the address, and expect `log_meeting` to return 0 for that person instead of throwing.

@@ -5,7 +5,8 @@
  * store_events; matching then works on the resulting rows. The methods share one database session
  * and one memory of looked-up addresses, so a person added later goes unnoticed by the same object
  * for an address it has already asked about. Addresses have to be lower-cased before they reach
- * that memory.
+ * that memory. Whatever logs a meeting locks the persons concerned first, and only then looks for
+ * interactions that exist already, so that two runs at once do not log the same meeting twice.
  */
 #include "services/calendar_service.hpp"
 
@@ -110,7 +111,8 @@
 // Addresses looked up so far: lower-cased address → person (none: no person).
 struct CalendarService::Lookup {
     // A key without a value means "asked, nobody found" and saves a second query; a key that is
-    // absent has not been asked about yet.
+    // absent has not been asked about yet. A person found here may have been deleted since, so
+    // lock_persons checks again before anything is logged.
     std::unordered_map<std::string, std::optional<db::Uuid>> persons;
 };
 
@@ -547,7 +549,8 @@
 }
 
 // Runs on the same session as add_interaction, so it also finds interactions inserted a moment ago
-// and not yet committed.
+// and not yet committed. The answer "no" can be relied on only while the person is locked (see
+// lock_persons).
 bool CalendarService::interaction_exists(const db::Uuid& person_id, const std::string& google_event_id) {
     return db_
         .query_one("SELECT 1 FROM interactions WHERE person_id = ? AND calendar_event_id = ?",
@@ -555,8 +558,8 @@
         .has_value();
 }
 
-// Neither looks for an existing interaction nor commits. Callers have to do the first before and
-// the second after.
+// Neither looks for an existing interaction nor commits. Callers have to lock the person and do
+// the first before, and the second after, which also ends the lock.
 void CalendarService::add_interaction(const db::Uuid& person_id, const CalendarEvent& event,
                                       const std::optional<std::string>& person_name, const std::string& notes) {
     models::Interaction it;
@@ -578,10 +581,86 @@
 // An event without a title becomes "Calendar: Meeting".
 std::string automatic_notes(const CalendarEvent& event) { return "Calendar: " + event.summary.value_or("Meeting"); }
 
-std::optional<std::string> full_name_of(db::Session& db, const db::Uuid& person_id) {
-    auto row = db.query_one("SELECT full_name FROM persons WHERE id = ?", {person_id});
-    if (!row) return std::nullopt;
-    return row->get<std::string>(0);
+// One meeting that may have to be logged for one person. The event is borrowed from the caller's
+// list, which has to live as long as the entry.
+struct MeetingEntry {
+    db::Uuid person_id{};
+    const CalendarEvent* event = nullptr;
+    std::string person_name;  // filled in by claim_unlogged
+};
+
+// What claim_unlogged makes of the meetings it is given.
+struct UnloggedMeetings {
+    std::vector<MeetingEntry> entries;  // to be written, in the order given
+    long long logged = 0;               // passed over: the person has an interaction for the event
+    long long gone = 0;                 // passed over: the person has been deleted meanwhile
+};
+
+std::string pair_key(const db::Uuid& person_id, const std::string& google_event_id) {
+    return person_id.str() + "|" + google_event_id;
+}
+
+// Locks the persons until the next commit or rollback and gives their names: id → full name. A
+// person who no longer exists has no entry. The interaction to be written is not there yet and
+// cannot be locked, so the person's row stands in for it: a second run for the same person waits
+// here and reads the interactions only after the first run has committed.
+std::unordered_map<std::string, std::string> lock_persons(db::Session& db, const std::vector<db::Uuid>& persons) {
+    constexpr std::size_t kNameChunk = 500;
+    std::unordered_map<std::string, std::string> names;
+    std::unordered_set<std::string> listed;
+    std::vector<db::Uuid> ids;
+    for (const auto& p : persons)
+        if (listed.insert(p.str()).second) ids.push_back(p);
+    // With nobody to log for, no transaction is begun.
+    if (ids.empty()) return names;
+    // The mode has to be update: two holders of key_share would not wait for each other.
+    const auto present = db.lock_rows("persons", ids, db::RowLock::update);
+    // The names are read in groups, as the lock should not last for one query per person.
+    for (std::size_t from = 0; from < present.size(); from += kNameChunk) {
+        const auto to = std::min(from + kNameChunk, present.size());
+        db::Params params;
+        std::string marks;
+        for (auto i = from; i < to; ++i) {
+            marks += i == from ? "?" : ", ?";
+            params.push_back(present[i]);
+        }
+        for (const auto& r : db.query("SELECT id, full_name FROM persons WHERE id IN (" + marks + ")", params))
+            names.emplace(r.get<db::Uuid>(0).str(), r.get<std::string>(1));
+    }
+    return names;
+}
+
+// Locks the persons of the entries and picks out the meetings that still have to be logged. The
+// caller writes them and commits.
+UnloggedMeetings claim_unlogged(db::Session& db, const std::vector<MeetingEntry>& wanted) {
+    UnloggedMeetings out;
+    if (wanted.empty()) return out;
+    std::vector<db::Uuid> persons;
+    std::vector<std::string> event_ids;
+    for (const auto& w : wanted) {
+        persons.push_back(w.person_id);
+        event_ids.push_back(w.event->google_event_id);
+    }
+    const auto names = lock_persons(db, persons);
+    // Read after the lock, so that interactions another run has just committed are among them.
+    std::unordered_set<std::string> logged;
+    for (const auto& r : db::select_in(db, "SELECT person_id, calendar_event_id FROM interactions",
+                                       "calendar_event_id", db::distinct(event_ids), "AND person_id IS NOT NULL"))
+        logged.insert(pair_key(r.get<db::Uuid>(0), r.get<std::string>(1)));
+    for (const auto& w : wanted) {
+        const auto name = names.find(w.person_id.str());
+        if (name == names.end()) {
+            ++out.gone;
+            continue;
+        }
+        // The insert tests and marks in one step, so a pair given twice is written once.
+        if (!logged.insert(pair_key(w.person_id, w.event->google_event_id)).second) {
+            ++out.logged;
+            continue;
+        }
+        out.entries.push_back({w.person_id, w.event, name->second});
+    }
+    return out;
 }
 }  // namespace
 
@@ -591,42 +670,31 @@
     const auto t = now();
     const auto events = CalendarEvent::with_attendees_since(db_, t - chr::days(days),
                                                             only_past ? std::optional<db::Timestamp>(t) : std::nullopt);
-    std::vector<std::string> addresses, event_ids;
-    for (const auto& event : events) {
-        event_ids.push_back(event.google_event_id);
+    std::vector<std::string> addresses;
+    for (const auto& event : events)
         for (const auto& a : event.attendee_list()) addresses.push_back(core::to_lower_unicode(text_of(a, "email")));
-    }
     resolve(addresses);
-    // The interactions these meetings have already: "person|event id".
-    std::unordered_set<std::string> logged;
-    // Existing pairs are read in advance, which spares a query for each attendee.
-    for (const auto& r : db::select_in(db_, "SELECT person_id, calendar_event_id FROM interactions",
-                                       "calendar_event_id", db::distinct(event_ids), "AND person_id IS NOT NULL"))
-        logged.insert(r.get<db::Uuid>(0).str() + "|" + r.get<std::string>(1));
-    // Names are read at the first interaction of a person and reused, including the result that
-    // there is none.
-    std::unordered_map<std::string, std::optional<std::string>> names;
-    long long created = 0;
+    // Matching comes first and takes no lock of its own. A person invited under two addresses is
+    // entered twice here; claim_unlogged keeps one of the two.
+    std::vector<MeetingEntry> wanted;
     for (const auto& event : events) {
         for (const auto& a : event.attendee_list()) {
             const auto address = core::to_lower_unicode(text_of(a, "email"));
             if (address.empty() || flag_of(a, "self")) continue;
-            const auto person = person_of(address);
-            // The insert tests and marks in one step. A person invited under two addresses yields
-            // the same pair twice, and the second is passed over.
-            if (!person || !logged.insert(person->str() + "|" + event.google_event_id).second) continue;
-            auto name = names.find(person->str());
-            if (name == names.end()) name = names.emplace(person->str(), full_name_of(db_, *person)).first;
-            add_interaction(*person, event, name->second, automatic_notes(event));
-            ++created;
+            if (const auto person = person_of(address)) wanted.push_back({*person, &event, {}});
         }
     }
+    const auto unlogged = claim_unlogged(db_, wanted);
+    for (const auto& entry : unlogged.entries)
+        add_interaction(entry.person_id, *entry.event, entry.person_name, automatic_notes(*entry.event));
+    const auto created = static_cast<long long>(unlogged.entries.size());
     db_.commit();
     return db::Json{{"events_processed", static_cast<long long>(events.size())}, {"interactions_created", created}};
 }
 
-// The fetch has to come first, since the second step sees only stored events. The two results
-// share no key, so merging them overwrites nothing.
+// The fetch has to come first, since the second step sees only stored events. It has committed
+// before the second step locks any person, so no such lock is held while Google answers. The two
+// results share no key, so merging them overwrites nothing.
 db::Json CalendarService::full_sync(long long days) {
     auto out = sync_past_events(days);
     const auto logged = auto_create_interactions(days);
@@ -636,7 +704,7 @@
 
 // Fetches the past days from the active accounts, then logs the stored meetings that have one of
 // the person's addresses. An unknown person, no address and no account are reported in the result,
-// not thrown.
+// not thrown. So is a person deleted while the events were being fetched.
 db::Json CalendarService::sync_meetings_for_person(const db::Uuid& person_id, long long days) {
     db::Json out{{"person_id", person_id.str()},
                  {"person_name", nullptr},
@@ -672,22 +740,28 @@
     // A failed account is only logged here; the meetings stored earlier are still matched below.
     for (const auto& account : accounts) fetch_swallowing(account, start, end, 500, nullptr, true);
 
-    long long found = 0, created = 0, skipped = 0;
-    for (const auto& event : CalendarEvent::with_attendees_since(db_, start)) {
+    // Kept in a variable, because the entries below point into it.
+    const auto events = CalendarEvent::with_attendees_since(db_, start);
+    std::vector<MeetingEntry> wanted;
+    for (const auto& event : events) {
         const auto emails = event.attendee_emails();
         // One matching address is enough, and an event counts once even if it lists several of the
         // person's addresses.
         if (std::none_of(emails.begin(), emails.end(), [&](const std::string& e) { return addresses.count(e) > 0; }))
             continue;
-        ++found;
-        if (interaction_exists(person_id, event.google_event_id)) {
-            ++skipped;
-            continue;
-        }
-        add_interaction(person_id, event, full_name, automatic_notes(event));
-        ++created;
-    }
+        wanted.push_back({person_id, &event, {}});
+    }
+    // The period can cover years, so the existing interactions are read together and not meeting
+    // by meeting while the person is locked.
+    const auto unlogged = claim_unlogged(db_, wanted);
+    for (const auto& entry : unlogged.entries)
+        add_interaction(entry.person_id, *entry.event, entry.person_name, automatic_notes(*entry.event));
     db_.commit();
+    // All entries are for the one person, so either none of them is gone or all are.
+    if (unlogged.gone > 0) return fail("Person not found");
+    const auto found = static_cast<long long>(wanted.size());
+    const auto created = static_cast<long long>(unlogged.entries.size());
+    const auto skipped = unlogged.logged;
     out["events_found"] = found;
     out["interactions_created"] = created;
     out["interactions_skipped"] = skipped;
@@ -708,12 +782,23 @@
 // Logs one meeting for its matched attendees and returns how many interactions were added. The
 // notes are the bare title, without the prefix of the automatic ones.
 long long CalendarService::log_meeting(const CalendarEvent& event) {
+    const auto records = match_attendees_to_persons(event);
+    std::vector<db::Uuid> persons;
+    for (const auto& a : records)
+        if (a.person_id) persons.push_back(*a.person_id);
+    // Locked before the first check: of two clicks at once, the second waits here and then finds
+    // the interactions of the first.
+    const auto names = lock_persons(db_, persons);
     long long created = 0;
-    for (const auto& a : match_attendees_to_persons(event)) {
+    for (const auto& a : records) {
+        if (!a.person_id) continue;
+        // No name means that the person has been deleted since the match.
+        const auto name = names.find(a.person_id->str());
+        if (name == names.end()) continue;
         // The check also sees inserts from earlier rounds of this loop, so a person listed twice
         // gets one interaction.
-        if (!a.person_id || interaction_exists(*a.person_id, event.google_event_id)) continue;
-        add_interaction(*a.person_id, event, a.person_name, event.summary.value_or("Calendar meeting"));
+        if (interaction_exists(*a.person_id, event.google_event_id)) continue;
+        add_interaction(*a.person_id, event, name->second, event.summary.value_or("Calendar meeting"));
         ++created;
     }
     db_.commit();
